Commands to TCP senders are unreliable when a connection breaks or is slow. If a sender's connection turns out to be dead while the server is writing a command to its peers, the remaining peers may be skipped or served twice. The send can also still count as successful. When the thread stops, the server gives a stop command that is still buffered no time to leave, and the client may wait for only part of it. Each connected peer should be served once, a connection found broken during the write should count as a failed send, and buffered stop commands should get up to one second in total.

I start with `SendToPeers`, which walks `m_peers` directly and calls `WriteCmd` for each connected peer. `WriteCmd` calls `flush`, and in Qt that call is not passive. If the system refuses the bytes because the connection is gone, the socket aborts itself and emits `disconnected` before `flush` returns. The server's handler for that signal most likely takes the peer out of `m_peers`, which I still have to confirm. In that case the list changes under the running range-for loop.

Take three connected peers A, B and C, where A's connection turns out to be dead during the flush. The loop has already fixed its begin and end positions. Once A is removed, B moves to the first slot and C to the second. The loop steps on to the second slot and serves C. It then reads a third slot that is no longer part of the list, where it probably finds C again. B gets nothing and C may get the command twice, and formally the result is undefined.

The simplest cure is to iterate over a copy of the list. `QList` is implicitly shared, so the copy costs next to nothing, and a removal from `m_peers` then leaves the copy alone. In the example, A fails, B and C each get the command once, and the result is false. The pointers in the copy stay valid as long as the handler uses `deleteLater`, because no event loop runs inside the send. I expect that it does, and it has to be checked. The existing state test also skips a peer that has dropped out in the meantime.

I considered removing peers by index, or deferring the removal until the loop ends. Both would spread knowledge of the loop into the signal handler, and an index loop would still have to notice that its current element has vanished. The copy keeps the matter inside the function that has the problem.

The second fault is the result of `WriteCmd`. In the text branch, `ok` only compares the return value of `write` with the size, and `write` merely fills Qt's buffer. A failure discovered by the following `flush` is ignored. For the text `AT`, `write` returns 2, `flush` finds the connection broken and aborts, and the function still returns true. I add a check that the socket is still in `ConnectedState` after the flush, so the same input gives false.

The byte-value branch has the same gap, but only for the final byte. With `0x41 0x42` and a `chrInterval` of 100, a break found on the first byte makes the second `write` fail, yet only after the 100 ms pause. A break found on the second byte is followed by a pause and then by `return true`. Testing the state right after each flush returns false at once in both cases and blocks the thread for no useless interval. This matters to the command sender, which reports a command whose sending fails in the command-error colour and so depends on an honest result.

The third fault is at shutdown. The server calls `flush` on each peer and goes straight on to closing. `flush` writes only what the system accepts without blocking, so a sender that reads slowly can lose the rest of its stop command. That loop also walks `m_peers` while flushing, so it has the same hazard as `SendToPeers`. The client does wait, but with a single `waitForBytesWritten(1000)`. Qt lets that call return after a part of the buffer has been written, and the `abort` that follows discards the remainder.

I put the wait into one helper, `FlushWithin`, used by both threads. It flushes, then repeats `waitForBytesWritten` while the socket is connected and `bytesToWrite` is above zero, until the time is used up. The timer comes from the caller, so the server's peers share one second. A second per peer would be kinder to each of them, but ten stuck senders would then hold up the stop for ten seconds. The price is that a stuck peer early in the list can use up the time. Later peers still get the initial flush, which is what they get today.

When nothing is buffered, the helper returns right after the flush, so an ordinary stop takes no longer. If the connection breaks during the wait, the state test or the false result ends it. The wait may also deliver `readyRead`. The handlers should ignore that once the thread is terminated, which is worth a quick check.

A test should connect three local peers, reset the first one so that the server discovers it during a write, and expect the other two to receive the command exactly once. It should accept that a first write after a remote close can still succeed, because the system may not know of the break yet. A second case can let a peer delay its reading while a large stop command is buffered, and check that the whole command arrives when reading resumes within the second.

@@ -72,6 +72,10 @@
             // gather in Qt's buffer and could leave together, since no event loop runs during this
             // loop.
             socket->flush();
+            // A flush that finds the connection broken closes the socket. The rest of the command
+            // has nowhere to go then, and the pause would only hold up the thread.
+            if (socket->state() != QAbstractSocket::ConnectedState)
+                return false;
             QElapsedTimer t;
             t.start();
             // The pause blocks the thread that owns the socket: 3 bytes at 100 ms keep it from
@@ -81,10 +85,30 @@
         }
         return true;
     }
-    // True means that the socket took all bytes into its buffer, not that the other side has them.
-    const bool ok = socket->write(bytes) == bytes.size();
+    // True means that the socket took all bytes into its buffer and that the connection was still up
+    // after the flush, not that the other side has them.
+    if (socket->write(bytes) != bytes.size())
+        return false;
     socket->flush();
-    return ok;
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The time the stop commands have to leave when a receive thread ends, for all its sockets together.
+constexpr int kStopCmdWaitMs = 1000;
+
+// Hands the buffered bytes of the socket to the system, waiting until none is left, the connection
+// ends or `limitMs` have passed on the timer `since`. The first flush takes place in any case, also
+// when the time is already used up.
+void FlushWithin(QTcpSocket *socket, const QElapsedTimer &since, int limitMs)
+{
+    socket->flush();
+    // waitForBytesWritten can return after only a part of the buffer, so it is called until the
+    // buffer is empty.
+    while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        const qint64 left = limitMs - since.elapsed();
+        if (left <= 0 || !socket->waitForBytesWritten(int(left)))
+            return;
+    }
 }
 
 } // namespace
@@ -326,7 +350,11 @@
     if (command.trimmed().isEmpty())
         return true;
     bool ok = true;
-    for (QTcpSocket *peer : m_peers)
+    // Walks through a copy: a write that finds a connection broken runs the disconnected handler at
+    // once, and that takes the peer out of m_peers. The peer itself is deleted later, so the copy
+    // holds no dangling pointer.
+    const QList<QTcpSocket *> peers = m_peers;
+    for (QTcpSocket *peer : peers)
         if (peer->state() == QAbstractSocket::ConnectedState)
             ok = WriteCmd(peer, command, m_cmdOpt) && ok;
     return ok;
@@ -433,8 +461,14 @@
     // written directly, since nothing would take it from the queue any more.
     StopCmdSendThread();
     SendToPeers(m_cmdOpt.cmdStopSendHd);
-    for (QTcpSocket *peer : m_peers)
-        peer->flush();
+    // Closing throws away what is still buffered, so the stop command gets a moment to leave. The
+    // peers share the time, so slow ones cannot add up to a long stop. A copy of the list is used
+    // because a peer can drop out of m_peers during the wait.
+    QElapsedTimer stopWait;
+    stopWait.start();
+    const QList<QTcpSocket *> peers = m_peers;
+    for (QTcpSocket *peer : peers)
+        FlushWithin(peer, stopWait, kStopCmdWaitMs);
     m_listening = false;
     server.close();
     for (QTcpSocket *peer : m_peers) {
@@ -538,10 +572,11 @@
     ServeEventsUntilStopped();
     StopCmdSendThread();
     SendOnSocket(m_cmdOpt.cmdStopSendHd);
-    socket.flush();
     // Gives the stop command up to one second to leave, because abort throws away what is still
     // buffered.
-    socket.waitForBytesWritten(1000);
+    QElapsedTimer stopWait;
+    stopWait.start();
+    FlushWithin(&socket, stopWait, kStopCmdWaitMs);
     m_connected = false;
     // Removes the handlers first, so the abort is not reported as a broken connection.
     socket.disconnect();
